A coarse-to-fine template search that scores 8-bit samples still makes its half-size copies at the depth of the images it is given. For 16- and 32-bit grey or RGB images, those copies hold two or four times the bytes the scores use, and each level converts them down again.

The copies such a search makes, including the template copies a caller keeps in `MatchTemplateCopies`, should be 8-bit. An RGB image scored against a grey one keeps its depth, as do the copies of L*a*b* searches. Positions and scores must stay the same, and `ImgHalve` must still return its source's format.

Today `HalveRegion` creates its destination with `source.format`, and the template goes through `ImgHalve`, which keeps the format of its source. A 16-bit search image therefore gets 16-bit copies at every coarse level, and a 32-bit one gets 32-bit copies. That is reasonable for a general halving function, but a search only reads its copies in order to score them.

The extra depth carries no information. Halving averages 8-bit samples: `ImgHalveRows` collects its means in `out`, copies them straight into an 8-bit destination, and otherwise hands each one to `SetPixelGray8` or `SetPixelRgb8`. A 16-bit copy is thus a set of 8-bit means spread over wider samples. With `sampling` 0 the scan narrows them back to 8 bits, and the next halving does the same.

Four 16-bit grey samples show it. Take 0x1234, 0x1250, 0x1300 and 0x1401. Read at 8 bits they are 18, 18, 19 and 20, their sum is 75, and the truncated mean is 18. Under the present lines, 18 is stored in a 16-bit pixel, probably as 18 x 257 = 4626, and comes back as 18 when the scan reads it. With an 8-bit copy, 18 is stored as 18 and read as 18, so the scan gets the same sample from half the storage.

On a whole image the difference is noticeable. If the search needs all of a 2048 x 1536 grey level, that copy has 3,145,728 pixels, which is 6,291,456 bytes at 16 bits and 3,145,728 bytes at 8. From 32-bit grey it falls from 12,582,912 bytes to the same 3,145,728. The writing gets cheaper too, because an 8-bit destination takes whole runs by `memcpy` instead of a bounds-checked setter call per pixel. I expect a speed gain from this, but its size still has to be measured.

I put the decision in one small helper, `CopyFormat`, which takes the format of the image, the format of the image it is scored against, and `sampling`. For 8-bit scoring it maps `kImgGray16` and `kImgGray32` to `kImgGray8`, and `kImgRgb16` and `kImgRgb32` to `kImgRgb8`. Other formats come back unchanged. HSV, CMYK and XYZ pixels go through a real colour conversion, so I cannot assume that an 8-bit RGB value survives storing and reading there, and the results have to stay the same.

The RGB case needs a condition. When either image is grey, the comparison reads both as grey, and weighting the channels at 16 bits before narrowing can differ from weighting 8-bit channels. For a pixel with 8-bit channels 2, 0, 0, the 8-bit rule gives (598 + 500) / 1000 = 1. The same pixel held as 514, 0, 0 weighs to 154 at 16 bits, which narrows to 0. So an RGB image moves to 8 bits only when `ImgCompareByColour` says that the pair is compared by colour. A grey image needs no such test, because it is always read as grey.

L*a*b* scoring is the other case I leave as it is. There the samples come from the accessors' colour conversion, not from plain 8-bit reads. A copy of different depth would probably give the same values, but that depends on rounding inside the conversion. `CopyFormat` therefore returns the source format for any `sampling` other than 0.

The alternative the code suggests is to make `ImgHalve` itself return 8-bit images. I reject it because its contract is a destination in the source's format, and the PIV filter also uses it to build the search levels it keeps. Giving it a format argument would mean changing a shared declaration. `HalveRegion` is private to the search, so it can take the format, and a thin `HalveTemplate` can call it over the whole template. A level is only planned while both sides of the template are at least 32 pixels, so the ranges that `HalveTemplate` passes are not empty.

In `ImgMatchTemplate` I choose both formats once, from the two images the caller passes, and use them for every level. Choosing from the original pair keeps the grey or colour decision fixed all the way down. The first halving reads the deep image at 8 bits as it does now, and later ones start from an 8-bit copy. A failed allocation still ends the planned levels at `k - 1`.

`ImgMatchTemplateOverLevels` has a narrower part in this. Its search levels belong to the caller and are scanned in whatever format they have; only the template copies are made there. Those take the format chosen from the template and `levels[0]`. A 16-bit level scanned against an 8-bit template copy is no problem, because the scan samples each image by its own format. A caller that looks into its `MatchTemplateCopies` will find 8-bit images there, which is the one visible change in stored data.

Cancellation needs a thought as well. The preparation of a scan asks the cancel test before each row it has to convert, and an 8-bit copy can probably be read in place, so the test may be asked less often at coarse levels. The scan still asks it for scored positions, and the call after each level is unaffected. I don't see this as a change in what cancelling means.

A test should run grey and RGB images at 16 and 32 bits through both search functions and compare position and score with a search over copies made by `ImgHalve`. It should include an RGB16 image against a grey template, in both roles, and an L*a*b* search. It should also check that `ImgHalve` of a 16-bit image is still 16-bit, and that the kept template copies are 8-bit after a search with `sampling` 0.

@@ -3,6 +3,8 @@
 // and the same search over copies of the search image made beforehand
 // (ImgMatchTemplateOverLevels, which PIV runs for every cell of a frame).
 // Each level's window is scanned by MatchScanWindow (template_scan.cpp).
+// The copies a search makes for itself hold 8-bit samples where its scores
+// read no more than that (CopyFormat); ImgHalve keeps its source's format.
 #include "image/kernels/template_match.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <new>
 
+#include "image/kernels/image_compare.h"
 #include "image/kernels/kernel_frame.h"
 #include "image/kernels/template_scan.h"
 #include "image/kernels/template_score.h"
@@ -111,15 +114,48 @@
     PoolParallelForWork(ImgHalveRows, &job, static_cast<uint64_t>(height), work, 1);
 }
 
+// Format of the half-size copies a search makes of an image of `format`
+// that is scored against an image of format `other`. Halving makes 8-bit
+// means whatever the source's depth, so where the scores read 8-bit samples
+// (sampling 0) a copy of a 16- or 32-bit image holds the same samples in
+// 8 bits. The source's format is kept where a copy in 8 bits could be read
+// differently:
+// - L*a*b* samples, which come from the accessors' colour conversion;
+// - an RGB image scored against a grey one: it is read as grey, and the
+//   channels weighted at 8 bits can round to another grey than at 16 or 32;
+// - XYZ, HSV and CMYK, which do not store 8-bit RGB as it is given.
+int32_t CopyFormat(int32_t format, int32_t other, int32_t sampling) {
+    if (sampling != 0) return format;
+    switch (format) {
+        case kImgGray16:
+        case kImgGray32:
+            return kImgGray8;
+        case kImgRgb16:
+        case kImgRgb32:
+            return ImgCompareByColour(format, other) ? kImgRgb8 : format;
+        default:
+            return format;
+    }
+}
+
 // Halves the part (xs, ys) of level image `source` (whose pixel (0, 0) is
-// level position (sx, sy)) into `dest`.
-bool HalveRegion(const C_ImgBuff& source, int32_t sx, int32_t sy, const Span& xs, const Span& ys, CImgBuff* dest) {
+// level position (sx, sy)) into `dest`, made in `format`: the source's own
+// or the one CopyFormat gives for it.
+bool HalveRegion(const C_ImgBuff& source, int32_t sx, int32_t sy, const Span& xs, const Span& ys, int32_t format, CImgBuff* dest) {
     if (!dest->buffer) return false;
     const int32_t w = static_cast<int32_t>(xs.hi - xs.lo + 1), h = static_cast<int32_t>(ys.hi - ys.lo + 1);
-    if (!dest->buffer->Create(w, h, source.format)) return false;
+    if (!dest->buffer->Create(w, h, format)) return false;
     HalveJob job{&source, dest->buffer, w, static_cast<int32_t>(2 * xs.lo - sx), static_cast<int32_t>(2 * ys.lo - sy)};
     HalveOnPool(job, source.format >= kImgRgb8 ? 3 : 1, h);
     return true;
+}
+
+// Halves the whole of template image `source` into `dest`, made in `format`
+// as for HalveRegion. A level is only planned for a template of at least
+// 32 pixels a side, so the halves are never empty.
+bool HalveTemplate(const C_ImgBuff& source, int32_t format, CImgBuff* dest) {
+    const Span xs{0, source.width / 2 - 1}, ys{0, source.height / 2 - 1};
+    return HalveRegion(source, 0, 0, xs, ys, format, dest);
 }
 
 // The scans of levels K .. 0: the coarsest over its clipped caller window,
@@ -179,6 +215,11 @@
     SetTop(lv[0], a, b, b->buffer->width, b->buffer->height, x0, y0, x1, y1, rx, ry, pyramid);
     if (!Fits(lv[0])) return fail();
     int K = PlanLevels(lv);
+    // Chosen from the caller's pair for all levels, so that each level is
+    // compared by grey or by colour as the images themselves are.
+    const int32_t formatA = a->buffer->format, formatB = b->buffer->format;
+    const int32_t copyA = CopyFormat(formatA, formatB, sampling);
+    const int32_t copyB = CopyFormat(formatB, formatA, sampling);
     // Only the parts of the half-size copies that a scan or a coarser copy
     // reads are made: the same pixels as halving the whole image.
     Span needX[kMatchMaxLevels], needY[kMatchMaxLevels];
@@ -202,8 +243,9 @@
         if (needX[k].Empty() || needY[k].Empty()) return fail();
         l.ownA.reset(new (std::nothrow) CImgBuff);
         l.ownB.reset(new (std::nothrow) CImgBuff);
-        if (!l.ownA || !l.ownB || !HalveRegion(*lv[k - 1].a->buffer, lv[k - 1].ax, lv[k - 1].ay, needX[k], needY[k], l.ownA.get()) ||
-            !ImgHalve(lv[k - 1].b, l.ownB.get())) {
+        if (!l.ownA || !l.ownB ||
+            !HalveRegion(*lv[k - 1].a->buffer, lv[k - 1].ax, lv[k - 1].ay, needX[k], needY[k], copyA, l.ownA.get()) ||
+            !HalveTemplate(*lv[k - 1].b->buffer, copyB, l.ownB.get())) {
             // No copy: this level and those below are not searched.
             K = k - 1;
             break;
@@ -243,7 +285,10 @@
         Level& l = lv[k];
         if (!copies->level[k]) copies->level[k].reset(new (std::nothrow) CImgBuff);
         CImgBuff* half = copies->level[k].get();
-        if (!MatchHasPixels(levels[k]) || !half || !half->buffer || !ImgHalve(lv[k - 1].b, half)) {
+        // The search levels are the caller's, in the caller's format; only
+        // the template's copies are made here.
+        const int32_t copyB = CopyFormat(b->buffer->format, levels[0]->buffer->format, sampling);
+        if (!MatchHasPixels(levels[k]) || !half || !half->buffer || !HalveTemplate(*lv[k - 1].b->buffer, copyB, half)) {
             // No copy: this level and those below are not searched.
             K = k - 1;
             break;
@@ -309,6 +354,7 @@
             if (direct) {
                 std::memcpy(d.PixelAt(x0, y), out, static_cast<size_t>(n) * C);
             } else {
+                // Only for a destination that is not 8-bit grey or RGB.
                 for (int32_t k = 0; k < n; ++k) {
                     if (colour) d.SetPixelRgb8(x0 + k, y, out[3 * k], out[3 * k + 1], out[3 * k + 2]);
                     else d.SetPixelGray8(x0 + k, y, out[k]);
